The window mode commands can come from a button strip or the full-screen bar as well as from the skin, but the tests give full screen and free window with the skin as source only. Going back to the skin, opening and closing the settings strip, and hiding both return pictures are not tested at all. Please cover these, so that a wrong source or a forgotten picture gets noticed.

The hand-over test announces its limit in its own comment: it covers keys that hand over to the lists, the bookmark menu and the window modes, with the skin as source. DvdCommands takes a DvdSource for fullScreen, freeWindow, backToSkin and openSettingsStrip, and the strips and the bar are meant to call the same functions. If one of them passed DvdSource::Skin on by mistake, a test that clicks skin keys would still pass. In addition, backToSkin, openSettingsStrip, closeSettingsStrip and hideReturnPictures are not called by any test here.

I call the catalogue directly instead of adding rows to the key-driven test, because a hot spot click is always a skin command and cannot stand for a strip or the bar. The new test has one row per remaining source and gives the five mode commands in a fixed order. Comparing the whole log of the recording stand-in checks the source, the order and the absence of extra hand-overs at once. I write the expected source name as a literal in each row instead of calling sourceName, so the expectation does not depend on the helper that writes the log.

For the strip row, fullScreen(DvdSource::Strip) has to log "fullScreen:strip", and openSettingsStrip has to log "settingsStrip:strip". For the bar row the same calls give "fullScreen:bar" and "settingsStrip:bar". A catalogue that always passed the skin would log "fullScreen:skin" and fail both rows, whereas today nothing in the tests would reveal it. closeSettingsStrip takes no source, so its entry is plain "closeSettingsStrip" in both rows. The same five commands also run on a rig built without collaborators, where the contract of DvdCommands says they do nothing, so both the log and the engine's calls must stay empty there.

Hiding the return pictures needs its own test, because its result is state and not a log line: RecordingModes keeps stripReturn as a public flag and its setter logs nothing. I set the skin's picture and the strip's flag to visible, call hideReturnPictures, and expect both to be false. The rig stays idle on purpose, since the contract attaches no playing condition to this command. The engine's calls must stay empty, because hiding pictures is not a menu command. I leave the bar's return picture out, as the contract names just the skin's and the main strip's.

The lists also take a source, but I keep this change to the window modes and the return pictures that belong with them. All expectations come from the contract of DvdCommands and from what the stand-ins record, so they should hold for the program as it stands. I still have to check by running the tests that the catalogue adds no further hand-over of its own for the strip or the bar. No helper or header has to change, because DvdAppRig already offers the log, the modes pointer and the bare variant.

@@ -262,6 +262,17 @@
         QCOMPARE(rig.engine.calls, (QStringList{"menuActivate", "menuActivate"}));
     }
 
+    // Hiding the return pictures clears the skin's and the main strip's, also while idle, without the engine.
+    void hideReturnPicturesClearsBoth() {
+        DvdAppRig rig;
+        rig.window().setSkinReturnPictureVisible(true);
+        rig.modes->stripReturn = true;
+        rig.app.commands().hideReturnPictures();
+        QVERIFY(!rig.window().isSkinReturnPictureVisible());
+        QVERIFY(!rig.modes->stripReturn);
+        QVERIFY(rig.engine.calls.isEmpty());
+    }
+
     // Eject from the skin resets the length label, the marks and the curtain; from a strip it leaves them.
     void eject_data() {
         QTest::addColumn<DvdSource>("source");
@@ -285,6 +296,34 @@
         QCOMPARE(w.titleLengthText(), resets ? QStringLiteral("00:00:00") : QStringLiteral("00:12:00"));
         QCOMPARE(w.playMark()->isHidden(), resets);
         QCOMPARE(w.curtain()->isHidden(), !resets);
+    }
+
+    // The window mode commands given from a strip or the bar hand over with that source.
+    void modeCommandsCarryTheirSource_data() {
+        QTest::addColumn<DvdSource>("source");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("strip") << DvdSource::Strip << "strip";
+        QTest::newRow("bar") << DvdSource::Bar << "bar";
+    }
+    void modeCommandsCarryTheirSource() {
+        QFETCH(DvdSource, source);
+        QFETCH(QString, from);
+        auto giveAll = [source](DvdCommands& c) {
+            c.fullScreen(source);
+            c.freeWindow(source);
+            c.backToSkin(source);
+            c.openSettingsStrip(source);
+            c.closeSettingsStrip();
+        };
+        DvdAppRig rig;
+        giveAll(rig.app.commands());
+        QCOMPARE(rig.log, (QStringList{"fullScreen:" + from, "freeWindow:" + from, "backToSkin:" + from,
+                                       "settingsStrip:" + from, "closeSettingsStrip"}));
+        // Without the window modes the same commands do nothing and do not crash.
+        DvdAppRig bare(false);
+        giveAll(bare.app.commands());
+        QVERIFY(bare.log.isEmpty());
+        QVERIFY(bare.engine.calls.isEmpty());
     }
 
     // Keys that hand over to the lists, the bookmark menu and the window modes, with the skin as source.
